The load-time check of laid-out sets stops once the sample sets find the right members. Callers receive ordinary sets that they may add to, so the check should also confirm that sample sets still missing some sample keys grow exactly like interpreter-made ones.

For each sample row, `tables_agree` ends by asking `PySet_Contains` about every key of `sets[s]` and comparing the answer with `rows[s][y]`. It then moves to the next row and finally returns true, so the sample sets are only ever read. A set also keeps bookkeeping that matters when it changes, above all `fill`, which the interpreter uses to decide when a table must be enlarged. A membership lookup does not reveal a wrong `fill`. The laid-out sets are ordinary mutable sets once the module returns them, so the check should cover additions too.

I want to grow the laid-out set and its counterpart `own` together, by adding the keys that the row leaves out, in key order. After each addition I compare `mask`, `fill` and `used`, which shows whether both tables were enlarged at the same step. Once the additions are done, I compare the key in every slot, because enlarging a table moves its entries. Comparing `fill` once without adding anything would be shorter, but it would not exercise the replacement of a table that we allocated. Comparing the full iteration order after every addition would repeat much work at import for little gain.

Take a sample of five members in a table of 16 slots, so `mask` is 15, and suppose our layout recorded a `fill` of 4. The present membership test passes for every key, and the row is accepted. With the growth step, the first added key gives a `fill` of 5 on our side and 6 on the other, so the answer is false. With the correct `fill` of 5, both sides reach 6 and the comparison goes on.

A row that already holds every key adds nothing, and only its slots are compared. A failed `PySet_Add` raises through `tq::throw_error`, as a failed lookup does. The helper reads `PySetObject` fields, so it has to be compiled only under `DIGRAPH_SCORES_SET_TABLES`. Growth must come last for each row, since it changes both sets. The module publishes the result as `set_tables`, and a test should pin down that this value stays true on interpreters whose rules the layout follows.

@@ -141,6 +141,23 @@
     return members;
 }
 
+#if DIGRAPH_SCORES_SET_TABLES
+// Adds the keys that `row` leaves out to both sets, one by one: true when the
+// tables grow at the same additions and end with the same keys in their slots.
+bool grow_alike(PyObject* a, PyObject* b, const ActionKeys& keys, const uint8_t* row) {
+    const PySetObject* sa = reinterpret_cast<PySetObject*>(a);
+    const PySetObject* sb = reinterpret_cast<PySetObject*>(b);
+    for (size_t y = 0; y < keys.size(); ++y) {
+        if (row[y]) continue;
+        if (PySet_Add(a, keys[y]) < 0 || PySet_Add(b, keys[y]) < 0) tq::throw_error();
+        if (sa->mask != sb->mask || sa->fill != sb->fill || sa->used != sb->used) return false;
+    }
+    for (Py_ssize_t i = 0; i <= sa->mask; ++i)
+        if (sa->table[i].key != sb->table[i].key) return false;
+    return true;
+}
+#endif
+
 }  // namespace
 
 py::object set_by_calls(const ActionKeys& keys, const uint8_t* row) {
@@ -195,6 +212,8 @@
             if (in < 0) tq::throw_error();
             if (in != (rows[s][y] ? 1 : 0)) return false;
         }
+        // Last, as it changes both: the sets are the caller's to add to.
+        if (!grow_alike(sets[s].ptr(), own.ptr(), keys, rows[s].data())) return false;
     }
     return true;
 #else
